The traffic tests never check two questions the rest of the game can ask the session without changing anything: which traffic cars are in the city now, and which spawn point a car sent away should head for. The tests should pin both answers. The list keeps spawn order and leaves out police, cars switched off or destroyed, and a wreck once it has been replaced. The destination is the farthest point even when traffic has used it, asking takes no point from the traffic, and without a player there is none. Existing checks stay as they are.

The tests around the population look at its bookkeeping: currentAiCars, opponents and usedAiSpawnPositions. The session also offers two const look-ups, TrafficCars() and FarthestAiSpawnPointAsDestination(). The first promises the cars that are not destroyed and whose objects are active, in spawn order. The second promises the farthest traffic point, used or not, marking nothing. None of the checks here calls either of them, so a break in those promises would pass unnoticed.

The destination look-up matters because it has a near twin. GetFarthestAiSpawnPoint() marks the point it returns and skips points already marked, which is right for filling the city. A car sent away needs the opposite on both counts. If someone later merged the two, a departing car would use up a traffic point, and once all points were used it would have nowhere to go. The present checks only exercise the marking version, so they would stay green.

The car list has a similar trap. opponents is a vector of weak Ref handles, so it can still contain a car that is switched off or a handle whose target has gone. A check on opponents.size() says nothing about which cars are really in the city. I therefore want checks that compare the returned pointers, including their order, and not only a count.

I prefer two dedicated tests plus a few checks inside existing scenarios. Putting everything into the existing tests would bury the contract of each look-up under setup meant for something else. Relying only on new tests would mean rebuilding the wreck, the failed round and the full population, which the present tests already produce. Where a scenario already stands, one or two more expectations are cheaper and cover the more realistic state.

Take the destination with the points from RelocationPoints() and the player at the origin. The point at z = 520 is the farthest, since the others lie between 60 and roughly 301 m away. The marking look-up returns it once and then moves on to another point. The new test expects the destination to be that point before anything is used, on a second call, and after each of the traffic's own picks until all the points are used. In between, it checks that the used list is still empty after asking, and that the traffic's first pick is still the same 520 m point.

The same test then puts the player at z = 500. The 520 m point is now about 20 m away, and the point at x = -40, z = -250 is about 751 m away, so the answer has to change to that one. This rules out an answer remembered from the first call or measured from the origin. I keep clear of ties here: the rule that the later point wins is documented for the marking look-up, and I have no basis for demanding it of the destination.

For the car list, the new test places three traffic cars and one police car. It expects exactly the three traffic cars in the order they came, so the police car is excluded while it is alive and active. Switching the second car off must leave the first and third. Destroying the first must leave only the third. I let a short stretch of time pass after Destroy before asking, because a Ref stays valid until the end of the frame in which its target is destroyed, and the test should not hang on that detail.

In the test that fills the population, the eight spawned cars are compared with opponents, handle by handle. At that moment no car has been lost, so the two must agree, and this ties the list to cars made by RepeatingSpawnAI and not just to ones a test helper placed. Once 25 of the 26 points are used, the destination must still be byDistance[0]. That is the point the very first car took, so a look-up that skipped used points would return the one remaining point and fail.

The wreck scenario already distinguishes a traffic car from a police car. Before Kill(), the list should have one entry for the traffic row and none for the police row. After 7.5 s the traffic row has one car again, but a count of 1 alone cannot tell the replacement from the old wreck. I keep a Ref to the wreck and require every listed car to differ from it. A raw pointer would be unsafe for that comparison, because the wreck may be freed and its address reused, whereas a dead Ref simply yields null.

The failed-round test gives the destination its two edge cases. With the only point marked as used, the destination is still that point. With the player set to null, the destination is null, because there is nothing to measure from. In both rows the size of usedAiSpawnPositions must be the same before and after the question. I ask after the existing log and count checks, so nothing the look-up might log can satisfy the expected error line by accident.

Two smaller scenarios need one expectation each. Survival must give an empty list, matching its empty opponents. In the relocation test, a destroyed car must be missing from the list after 5.6 s. I do not assert anything there about the wrecked rows: a wreck leaves the list when it is put away below the city, and the exact moment would still have to be checked. Pinning it at 5.6 s would be a guess.

Everything needed is already declared through headers the file includes, and no helper in the fixture has to change. The comment at the top of the file describes what the tests cover, so it should mention these look-ups too. No present expectation is altered, and the program itself stays as it is. If one of the new checks ever fails, its message should point straight at the promise that was broken.

@@ -1,6 +1,7 @@
 // The traffic round the player in the small gameplay scene: cars made at the farthest free spawn points
 // up to the cap, the points freed once the population is full, cars left behind moved ahead of the
-// player once a second and the routine's three ends, the pickups placed on free spots, and the faults: a
+// player once a second and the routine's three ends, the pickups placed on free spots, the look-ups that
+// change nothing (the traffic cars in the city, the point a car is sent away to), and the faults: a
 // police wreck never counts as traffic, no point or no player makes no car and the next round retries,
 // and a car destroyed or wrecked is never moved.
 #include <gtest/gtest.h>
@@ -123,10 +124,17 @@
     EXPECT_TRUE(log.Contains("SpawnAI :: " + name));
   }
   EXPECT_EQ(Minimap::Instance()->CountBlips(BlipType::TrafficCar), 8);
+  std::vector<PlayerManager*> spawned;
+  for (const Ref<PlayerManager>& car : s.opponents) spawned.push_back(car.get());
+  EXPECT_EQ(s.TrafficCars(), spawned) << "the cars in the order they were made";
 
   for (int call = 8; call < 25; ++call) s.RepeatingSpawnAI();
   EXPECT_EQ(s.currentAiCars, 25);
   EXPECT_EQ(s.usedAiSpawnPositions.size(), 25u) << "every car on a point of its own";
+  EXPECT_EQ(s.TrafficCars().size(), 25u);
+  GameObject* destination = s.FarthestAiSpawnPointAsDestination();
+  ASSERT_NE(destination, nullptr);
+  EXPECT_LT(glm::distance(destination->transform().position(), byDistance[0]), 0.01f) << "a used point is still a destination";
   s.RepeatingSpawnAI();
   EXPECT_EQ(s.currentAiCars, 25) << "the call after the cap adds no car";
   EXPECT_EQ(s.opponents.size(), 25u);
@@ -144,6 +152,49 @@
   EXPECT_EQ(s.GetFarthestAiSpawnPoint(), s.aiSpawnPositions[0].get());
   EXPECT_EQ(s.GetFarthestAiSpawnPoint(), s.aiSpawnPositions[2].get());
   EXPECT_EQ(s.GetFarthestAiSpawnPoint(), nullptr) << "all used";
+}
+
+TEST_F(TrafficPopulationTest, ACarSentAwayGoesToTheFarthestPointAndTakesNoneFromTheTraffic) {
+  options.aiSpawnPoints = RelocationPoints();
+  StartRunManagers();
+  GameplayObjects o = LoadGameplay();
+  FreeRoamManagerCar& s = *o.session;
+  s.player->transform().SetPosition({0.0f, 0.5f, 0.0f});
+  GameObject* farthest = s.aiSpawnPositions[3].get();  // 520 m ahead
+  EXPECT_EQ(s.FarthestAiSpawnPointAsDestination(), farthest);
+  EXPECT_EQ(s.FarthestAiSpawnPointAsDestination(), farthest) << "the same answer when asked again";
+  EXPECT_TRUE(s.usedAiSpawnPositions.empty()) << "asking marks nothing";
+  EXPECT_EQ(s.GetFarthestAiSpawnPoint(), farthest) << "still free for the traffic";
+  EXPECT_EQ(s.FarthestAiSpawnPointAsDestination(), farthest) << "used or not";
+  for (size_t i = 1; i < s.aiSpawnPositions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(s.GetFarthestAiSpawnPoint(), nullptr);
+    EXPECT_EQ(s.FarthestAiSpawnPointAsDestination(), farthest);
+  }
+  EXPECT_EQ(s.usedAiSpawnPositions.size(), s.aiSpawnPositions.size()) << "one for each of the traffic's own picks";
+  // Measured from where the player is now: the point behind the start is the farthest from here.
+  s.player->transform().SetPosition({0.0f, 0.5f, 500.0f});
+  EXPECT_EQ(s.FarthestAiSpawnPointAsDestination(), s.aiSpawnPositions[5].get());
+}
+
+TEST_F(TrafficPopulationTest, TheListOfTrafficCarsHoldsThoseInTheCityInTheOrderTheyCame) {
+  using Cars = std::vector<PlayerManager*>;
+  options.aiSpawnPoints = RelocationPoints();
+  options.maxAiCars = 0;
+  StartRunManagers();
+  GameplayObjects o = LoadGameplay();
+  FreeRoamManagerCar& s = *o.session;
+  EXPECT_TRUE(s.TrafficCars().empty()) << "the player's car is not traffic";
+  PlayerManager* first = Traffic(s, {20.0f, 0.05f, 40.0f});
+  PlayerManager* second = Traffic(s, {40.0f, 0.05f, 40.0f});
+  PlayerManager* third = Traffic(s, {60.0f, 0.05f, 40.0f});
+  Police({80.0f, 0.05f, 40.0f});
+  EXPECT_EQ(s.TrafficCars(), (Cars{first, second, third})) << "and no police car";
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(s.TrafficCars(), (Cars{first, third})) << "a car switched off is not in the city";
+  Destroy(first->gameObject());
+  StepSeconds(0.1);
+  EXPECT_EQ(s.TrafficCars(), Cars{third}) << "nor is one destroyed";
 }
 
 TEST_F(TrafficPopulationTest, ACarLeftBehindFartherThanItsLimitIsMovedAheadOfThePlayer) {
@@ -276,6 +327,7 @@
   StepSeconds(16.0);  // the first wave and two rounds of the timer
   EXPECT_EQ(o.session->currentAiCars, 0);
   EXPECT_TRUE(o.session->opponents.empty());
+  EXPECT_TRUE(o.session->TrafficCars().empty());
   EXPECT_FALSE(log.ContainsFragment("SpawnAI ::"));
   EXPECT_TRUE(o.session->pickups.empty());
 }
@@ -354,6 +406,8 @@
     PlayerManager* car = r.police ? Police({0.0f, 0.05f, 40.0f}) : Traffic(s, {0.0f, 0.05f, 40.0f});
     const int before = s.currentAiCars;
     LogCapture log;
+    EXPECT_EQ(s.TrafficCars().size(), r.police ? 0u : 1u);
+    const Ref<PlayerManager> wreck = car;
     car->damageManager->Kill();
     StepSeconds(7.5);  // the wreck leaves the count 7 s after its death, in real time
     EXPECT_EQ(s.destroyedAiCars, 1) << "police wrecks count as destroyed cars too";
@@ -361,6 +415,11 @@
     EXPECT_GE(s.currentAiCars, 0);
     EXPECT_EQ(log.ContainsFragment("SpawnAI ::"), !r.police);
     EXPECT_EQ(s.opponents.size(), r.police ? 0u : 1u);
+    const std::vector<PlayerManager*> inCity = s.TrafficCars();
+    EXPECT_EQ(inCity.size(), r.police ? 0u : 1u);
+    for (PlayerManager* other : inCity) {
+      EXPECT_NE(other, wreck.get()) << "the new car is in the city, not the wreck";
+    }
     Engine::Shutdown();
     Engine::Init(EngineConfig{});
   }
@@ -391,6 +450,11 @@
     EXPECT_TRUE(log.Contains(r.error));
     EXPECT_EQ(s.currentAiCars, before);
     EXPECT_EQ(s.opponents.size(), static_cast<size_t>(before));
+    // A car sent away may go to a used point, but without a player there is nothing to measure from.
+    const size_t used = s.usedAiSpawnPositions.size();
+    GameObject* destination = s.player ? s.aiSpawnPositions[0].get() : nullptr;
+    EXPECT_EQ(s.FarthestAiSpawnPointAsDestination(), destination);
+    EXPECT_EQ(s.usedAiSpawnPositions.size(), used) << "asking marks nothing";
     r.mendIt();
     s.RepeatingSpawnAI();
     EXPECT_EQ(s.currentAiCars, before + 1) << "the next round makes the car";
@@ -441,6 +505,7 @@
     EXPECT_TRUE(o.session->relocationEnded.empty()) << "a skipped car does not end the relocation";
     if (r.destroy) {
       EXPECT_FALSE(object);
+      EXPECT_TRUE(o.session->TrafficCars().empty()) << "a destroyed car is not in the city";
     } else {
       ASSERT_TRUE(object);
       EXPECT_FALSE(AtATarget(object->transform().position()));
